When a layout is given a rectangle smaller than its margins on some axis, its content rectangle comes out inverted, with the far edge before the near one, so items placed in it get a negative size. In that case the margins should give way in proportion to their sizes, leaving an empty content area on that axis. Margins that fit must behave as they do today.

UpdateContentRect adds the left and top margins to the minimum edges of mRect and subtracts the right and bottom margins from the maximum edges. Each edge is computed independently, so nothing notices when the two margins of an axis need more than the rectangle has. The result is then an mContentRect whose xMax is below its xMin, or whose yMax is below its yMin. LayoutStacked passes mContentRect straight to an item's SetRect, so the inverted rectangle reaches the items, and a widget below probably ends up with a negative width or height. A window squeezed very small, or margins given in screen or density units, can plausibly lead there.

For example, take an mRect from 0 to 10 across, with a left margin of 12 and a right margin of 4. The present lines give xMin 12 and xMax 6, which is a width of -6 with the left edge outside the rectangle. I want both margins scaled by the same factor, 10 / 16, so the left one takes 7.5 and the right one 2.5. Both content edges then land on 7.5. If the left margin were 3 and the right margin 2, the edges would be 3 and 8 before and after, because margins that fit go through the same addition and subtraction as now.

The simplest alternative is to clamp xMax up to xMin. In the example that gives 12 for both edges, which is still outside a rectangle that ends at 10. Collapsing to the middle of the rectangle stays inside, but it ignores the balance of the margins and makes the content jump at the moment they stop fitting. Scaling in proportion avoids both problems: at the point where the margins exactly fill the rectangle, the scaled result meets the unscaled one. Because the rule is the same on both axes, I put it in a small helper, InsetSpan, next to ScreenSize, and call it once per axis.

The helper returns one computed value for both edges instead of scaling each margin separately, so rounding cannot leave them slightly crossed. Division needs care when the rectangle has no room at all. With xMin and xMax both 20 and margins of 4 and 6, today's edges are 24 and 14; the helper skips the division and returns 20 twice. A rectangle that arrives already inverted takes the same path when its inset edges are still crossed, and collapses onto its minimum edge. When there is room and the inset edges cross, the sum of the margins is positive, so the divisor is safe even if one margin is negative.

A test should set margins of 12 and 4 on a rectangle 10 wide and expect 7.5 for both edges, while the other axis, where the margins fit, keeps its plain inset. It should also cover the zero-width rectangle and a case where the margins exactly fill the room.

@@ -34,6 +34,22 @@
     // Without a widget manager the size is zero, so every unit based on the screen resolves to 0.
     const cWidgetManager* manager = cWidgetManager::GetInstance();
     return manager ? manager->GetScreenRect().GetSize() : cVector2{0.0f, 0.0f};
+}
+
+// Takes the margins off one axis of a rectangle and returns the near edge in X and the far edge in
+// Y. Margins that need more than the room there is shrink in proportion until they just fill it:
+// 12 and 4 on a span from 0 to 10 take 7.5 and 2.5, so both edges are 7.5.
+cVector2 InsetSpan(float low, float high, float before, float after)
+{
+    const float innerLow = low + before;
+    const float innerHigh = high - after;
+    if (innerLow <= innerHigh)
+        return {innerLow, innerHigh};
+    // Crossed edges with room between low and high mean that the margins add up to more than 0.
+    const float room = high - low;
+    const float meeting = room > 0.0f ? low + before * (room / (before + after)) : low;
+    // One value for both edges, so that rounding cannot leave them crossed.
+    return {meeting, meeting};
 }
 } // namespace
 
@@ -178,8 +194,10 @@
 // Uses mRect, so it has to run again whenever the rectangle or a margin changes.
 void cLayout::UpdateContentRect()
 {
-    mContentRect = {mRect.xMin + margins[0].Resolve(), mRect.yMin + margins[1].Resolve(),
-                    mRect.xMax - margins[2].Resolve(), mRect.yMax - margins[3].Resolve()};
+    // Each axis gives way by itself: margins too wide for the rectangle leave the height alone.
+    const cVector2 across = InsetSpan(mRect.xMin, mRect.xMax, margins[0].Resolve(), margins[2].Resolve());
+    const cVector2 down = InsetSpan(mRect.yMin, mRect.yMax, margins[1].Resolve(), margins[3].Resolve());
+    mContentRect = {across.X, down.X, across.Y, down.Y};
 }
 
 bool cLayout::SerialiseItems(Base::cSerialise& serialiser)
